When the tray menu misbehaves on the bus, this exporter gives little to go on. A failed export returns false without saying why. A host that asks GetProperty for a property an existing entry lacks is told there is no such entry, which points to the wrong fault. A click on a disabled entry disappears silently.

Log a warning when the export fails. Give the missing property its own error text, still as InvalidArgs. Make refused calls and dropped clicks traceable in the log, but quiet by default. Return values should stay as they are.

The weakness is that different faults look the same from outside. exportOn hands back the bool from registerObject and nothing else, so a dead connection and an occupied path both come out as false. StatusNotifierItem uses that result as one term of an && chain, so by then even the fact that the menu was the failing step is probably lost. The place that still knows the path and the connection is exportOn itself, so the explanation belongs there.

GetProperty is worse than silent, because it says something untrue. It looks the name up in the map from properties(id) and, if the name is absent, calls refuseUnknown(id), whose text is "no menu entry %1". The present comment admits that an unknown id and an unknown name share this error. Suppose entry 3 exists but its map has no "icon-name". A host asking for that property over the bus receives "no menu entry 3" and a developer starts looking for a stale id. With the new code the same call receives "menu entry 3 has no property icon-name", while a call for an id that does not exist, say 99, still receives "no menu entry 99".

To separate the two cases I test known(id) first and keep refuseUnknown for that case alone. The missing name then gets its own reply in GetProperty. Giving refuseUnknown an optional name parameter would be neater on paper, but it is a declared member, so its declaration would have to change too, and its name would no longer describe what it does. The new reply keeps the calledFromDBus() guard, because a direct call has no bus message to answer. Both branches still return QDBusVariant(QVariant(0)), and the error type stays InvalidArgs, so a host that reacts to the error name notices no difference; only the text changes.

For the log I want one category, "ostrel.dbusmenu", so that the output can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. That split matters because hosts drive most of these paths. A host can hold an old id for a moment after an action dies, and asking for an optional property is ordinary behaviour, so a warning for each such request would fill the log with noise. A failed export is different: the menu is not served at all, so it deserves a warning by default.

The export warning should claim no more than the code can know. registerObject returns only a bool, and I do not want to print lastError() as though it explained this failure, since it may describe an earlier one or nothing. Instead I report the path and the connection name, then ask isConnected(). If the connection is down, the message says so; if it is up, the message says the path is taken or not valid, without choosing between them. For a second exporter on a path already in use, today's result is a bare false, and afterwards it is the same false plus that warning.

Refused calls get a debug line inside refuseUnknown, under the existing calledFromDBus() check. There message() is the call being answered, so the line can name the method and the sender as well as the id. The missing-property case also logs the sender, the id and the name.

The last silent spot is the click. The action is triggered only if it is non-null and enabled, and otherwise the function still returns true, so the host believes the click was accepted. I keep that answer and add an else branch that records the reason. A null action at that point means the root, provided unknown ids are turned away earlier in the function, which I should confirm; any other dropped click is on a disabled action.

A test should call GetProperty over the bus twice, once with an unknown id and once with a known id and an absent name, and check that both are InvalidArgs with different texts. A second exportOn at an occupied path should still return false. The existing assertion that a first export succeeds is unaffected, because the registration arguments do not change.

@@ -12,9 +12,14 @@
 #include <QActionGroup>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace ostrel {
 namespace {
+
+// Warnings show by default. The debug lines follow what hosts ask for, and need the logging rule
+// "ostrel.dbusmenu.debug=true".
+Q_LOGGING_CATEGORY(dbusMenuLog, "ostrel.dbusmenu", QtInfoMsg)
 
 // `m_nextId` starts at 1, so no action ever takes the root's id.
 constexpr int rootId = 0;
@@ -105,10 +110,18 @@
 
 bool DBusMenuExporter::exportOn(QDBusConnection& bus, const QString& path)
 {
-    return bus.registerObject(path,
-                              QString::fromLatin1(interfaceName),
-                              this,
-                              QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+    const bool exported = bus.registerObject(path,
+                                             QString::fromLatin1(interfaceName),
+                                             this,
+                                             QDBusConnection::ExportScriptableContents
+                                                 | QDBusConnection::ExportAllProperties);
+    if (!exported) {
+        // `registerObject` gives no reason of its own, so the warning tells apart what can be told.
+        qCWarning(dbusMenuLog) << "cannot export the menu at" << path << "on connection" << bus.name()
+                               << (bus.isConnected() ? "- the path is taken or not valid"
+                                                     : "- the bus is not connected");
+    }
+    return exported;
 }
 
 QString DBusMenuExporter::textDirection()
@@ -196,6 +209,7 @@
     // Only a call that came over the bus gets an error reply; a direct call just gets the default
     // return.
     if (calledFromDBus()) {
+        qCDebug(dbusMenuLog) << message().member() << "from" << message().service() << "refused: no menu entry" << id;
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu entry %1").arg(id));
     }
 }
@@ -225,11 +239,19 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    // An unknown id gives an empty map, so an unknown id and an unknown name both end in the same
-    // "no menu entry" error.
+    // An unknown id and a name the entry lacks are both invalid arguments, each with its own text.
+    if (!known(id)) {
+        refuseUnknown(id);
+        return QDBusVariant(QVariant(0));
+    }
     const QVariantMap all = properties(id);
     if (!all.contains(name)) {
-        refuseUnknown(id);
+        if (calledFromDBus()) {
+            qCDebug(dbusMenuLog) << "GetProperty from" << message().service() << "refused: menu entry" << id
+                                 << "has no property" << name;
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("menu entry %1 has no property %2").arg(id).arg(name));
+        }
         return QDBusVariant(QVariant(0));
     }
     return QDBusVariant(all.value(name));
@@ -248,6 +270,10 @@
         // modal window, and the host is waiting for the reply.
         if (action != nullptr && action->isEnabled()) {
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        } else {
+            // The host is still told the event was accepted. A known entry without an action is the root.
+            qCDebug(dbusMenuLog) << "click on menu entry" << id << "dropped:"
+                                 << (action == nullptr ? "it is the root" : "its action is disabled");
         }
     }
     return true;
